The outline view has six menu toggles that flip a list flag: sort ascending, toolbar, status, auto-save, ignore locks and show hidden. Which flag belongs to which command is currently written out twice, once where the command runs and again where its check mark is reported, and the flip itself is repeated in several cases. A mistake in one place would leave a menu item showing the wrong state. Please state each pairing once, so that the action and the check mark cannot disagree. Redrawing, marking the document changed, enabling and return values must stay as they are.

Six commands in this view do the same basic thing: they flip one flag on i_listP, and their menu item shows that flag as its check mark. In DoMenuCommand this work is spread over four case groups. kOutlineCmd_SortAscending has its own, kOutlineCmd_ShowToolbar and kOutlineCmd_ShowStatus share one, kOutlineCmd_AutoSave has its own, and kOutlineCmd_IgnoreLocks shares one with kOutlineCmd_ShowHidden. Each group repeats the test of i_listP and the expression that sets a flag to the opposite of its current value.

DoGetMenuStatus then names the same six flags again, one case per command, each with its own test of i_listP followed by GetFlag. The pairing of command and flag therefore exists in two functions, and nothing ties the two together. If someone changes the flag on the command side only, the code still compiles, the command flips one flag and the check mark reports another. This is the weakness I want to remove. The present pairs do agree, so there is no wrong behaviour to correct today.

The two shared groups in DoMenuCommand also pick their flag with a conditional expression on the command. That works for two commands but does not extend to a third, which is probably why the toggles ended up in separate groups. What is really needed is a mapping from a command to its flag, and a small switch expresses that directly.

I put this mapping in the file's unnamed namespace, next to the range test for view commands, as ListFlagOf. It takes the command and returns the list flag as a uint32, the type that GetFlag and SetFlag take and that the existing local flag variables already have. It needs nothing from the view, so it does not have to be a member, and the class declaration stays as it is.

With the mapping in place, the four groups in DoMenuCommand become one. It tests i_listP once, looks up the flag and flips it. The differences between the toggles are side effects that follow the flip, and I keep them as two explicit conditions. Only kOutlineCmd_SortAscending calls InvalView, and only kOutlineCmd_IgnoreLocks and kOutlineCmd_ShowHidden call DocChanged(true). Having these side by side also makes it easier to see which toggles redraw or mark the document, because today that has to be pieced together from separate cases.

I considered a table of records holding the command, the flag, a redraw bit and a document-changed bit. For six entries with only two special effects, that adds a record type and a search loop, and it hides the effects behind data. I also considered sharing only the flip, through a helper that takes a list and a flag. That would shorten DoMenuCommand, but the pairing would still be written in both functions, so the actual risk would remain.

In DoGetMenuStatus the six cases also merge into one. Five of them always enable the item, while sorting is enabled only when viewAs is O_ViewAs_ICONS, O_ViewAs_LIST or O_ViewAs_HEIR_COL. I write this as one enable expression that is true for any command other than kOutlineCmd_SortAscending and otherwise depends on those three modes. The check argument is computed separately from it, so the sort item still shows its flag while it is disabled, as it does now.

Take kOutlineCmd_ShowStatus with a list whose LIST_Flag_SHOW_STATUS is clear. Under the present lines, the conditional expression picks LIST_Flag_SHOW_STATUS, SetFlag receives true, neither InvalView nor DocChanged is called from the case, and the result is kDispatchHandled. Under the new lines, ListFlagOf returns the same flag, SetFlag again receives true, and both follow-up conditions are false. The status code then passes true for enable and true for check in both versions.

Now take kOutlineCmd_SortAscending in the zoom mode with LIST_Flag_SORT_ASCENDING set. The present status case compares viewAs with three modes, none of which matches, so enable is false while check is true. In the new expression, the first operand is false because the command is the sort command, the three comparisons are false as well, and check still comes from the flag, so the result is again false and true. Running the command flips the flag to clear and calls InvalView in both versions.

The case without a list needs care, since i_listP can be null. Today every one of these toggles then does nothing and still returns kDispatchHandled, and the status code reports the item as unchecked. The merged cases keep both results, because the flip and its two follow-ups all stand inside the test of i_listP, and the check argument still begins with that test. In particular, DocChanged(true) must not move outside the test, or a view without a list would start marking its document as changed.

ListFlagOf needs an answer for commands that toggle nothing, and I let it return 0. Neither merged case can reach that value, because both list exactly the six commands that the mapping knows. If someone later adds a toggle to the case labels but forgets the mapping, GetFlag(0) gives false, so the item would simply never be checked. That is a visible and harmless failure, and it is better than touching some other toggle's flag.

A test should run each of the six commands twice on a view with a list. After each run it should check that only the expected flag has changed and that DoGetMenuStatus reports the same value as the check mark. It should also pin down that the document is marked through the two lock and hidden toggles and not through the other four, that the sort item is disabled but still checked in the zoom mode, and that a view without a list returns kDispatchHandled with the item unchecked. These expectations hold for the present code too, so the same test can confirm that the behaviour is unchanged.

@@ -37,6 +37,27 @@
     return command >= kOutlineCmd_ViewAsIcons && command <= kOutlineCmd_ViewAsFlatColumnsNew;
 }
 
+// The list flag a toggle command flips. The command and its menu item's check mark both go
+// through here, so they always mean the same flag. 0 for a command that toggles no list flag.
+uint32 ListFlagOf(int32 command) {
+    switch (command) {
+    case kOutlineCmd_SortAscending:
+        return LIST_Flag_SORT_ASCENDING;
+    case kOutlineCmd_ShowToolbar:
+        return LIST_Flag_SHOW_TOOLBAR;
+    case kOutlineCmd_ShowStatus:
+        return LIST_Flag_SHOW_STATUS;
+    case kOutlineCmd_AutoSave:
+        return LIST_Flag_AUTO_SAVE;
+    case kOutlineCmd_IgnoreLocks:
+        return LIST_Flag_IGNORE_LOCKS;
+    case kOutlineCmd_ShowHidden:
+        return LIST_Flag_SHOW_HIDDEN;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -55,18 +76,18 @@
     }
     switch (command) {
     case kOutlineCmd_SortAscending:
-        if (i_listP) {
-            i_listP->SetFlag(LIST_Flag_SORT_ASCENDING, !i_listP->GetFlag(LIST_Flag_SORT_ASCENDING));
-            InvalView();
-        }
-        return kDispatchHandled;
     case kOutlineCmd_ShowToolbar:
     case kOutlineCmd_ShowStatus:
+    case kOutlineCmd_AutoSave:
+    case kOutlineCmd_IgnoreLocks:
+    case kOutlineCmd_ShowHidden:
         if (i_listP) {
-            // One case serves both commands by choosing the flag. These flags, unlike the sort
-            // flag, are flipped without redrawing the view.
-            const uint32 flag = command == kOutlineCmd_ShowToolbar ? LIST_Flag_SHOW_TOOLBAR : LIST_Flag_SHOW_STATUS;
+            const uint32 flag = ListFlagOf(command);
             i_listP->SetFlag(flag, !i_listP->GetFlag(flag));
+            // Of these toggles only the sort order redraws the view here, and only the locks and
+            // hidden toggles mark the document as changed.
+            if (command == kOutlineCmd_SortAscending) InvalView();
+            if (command == kOutlineCmd_IgnoreLocks || command == kOutlineCmd_ShowHidden) DocChanged(true);
         }
         return kDispatchHandled;
     case kOutlineCmd_SelectAll:
@@ -111,19 +132,6 @@
         // The editor is deleted before the window closes.
         CloseRename();
         if (XGWindow* windowP = GetWindow()) windowP->Close();
-        return kDispatchHandled;
-    case kOutlineCmd_AutoSave:
-        if (i_listP) i_listP->SetFlag(LIST_Flag_AUTO_SAVE, !i_listP->GetFlag(LIST_Flag_AUTO_SAVE));
-        return kDispatchHandled;
-    case kOutlineCmd_IgnoreLocks:
-    case kOutlineCmd_ShowHidden:
-        if (i_listP) {
-            const uint32 flag = command == kOutlineCmd_IgnoreLocks ? LIST_Flag_IGNORE_LOCKS : LIST_Flag_SHOW_HIDDEN;
-            i_listP->SetFlag(flag, !i_listP->GetFlag(flag));
-            // Only these two toggles mark the document as changed; the toolbar, status, sort and
-            // auto-save toggles do not.
-            DocChanged(true);
-        }
         return kDispatchHandled;
     case kOutlineCmd_FontPanel:
     case kOutlineCmd_SortAlphabetically:
@@ -192,14 +200,17 @@
         // An item is checked when the current mode equals its view type under the minus-2 offset.
         return set(true, viewAs == O_ViewAsType(command - 2));
     case kOutlineCmd_SortAscending:
-        // Enabled only in the icons, list and hierarchic-columns views. It stays checked by the
-        // flag even while disabled.
-        return set(viewAs == O_ViewAs_ICONS || viewAs == O_ViewAs_LIST || viewAs == O_ViewAs_HEIR_COL,
-                   i_listP && i_listP->GetFlag(LIST_Flag_SORT_ASCENDING));
     case kOutlineCmd_ShowToolbar:
-        return set(true, i_listP && i_listP->GetFlag(LIST_Flag_SHOW_TOOLBAR));
     case kOutlineCmd_ShowStatus:
-        return set(true, i_listP && i_listP->GetFlag(LIST_Flag_SHOW_STATUS));
+    case kOutlineCmd_AutoSave:
+    case kOutlineCmd_IgnoreLocks:
+    case kOutlineCmd_ShowHidden: {
+        // Sorting is enabled only in the icons, list and hierarchic-columns views, the other
+        // toggles everywhere. The sort item stays checked by its flag even while disabled.
+        const bool enable = command != kOutlineCmd_SortAscending || viewAs == O_ViewAs_ICONS ||
+                            viewAs == O_ViewAs_LIST || viewAs == O_ViewAs_HEIR_COL;
+        return set(enable, i_listP && i_listP->GetFlag(ListFlagOf(command)));
+    }
     case kOutlineCmd_SelectAll:
     case kOutlineCmd_SortAlphabetically:
         return set(hasTopics);
@@ -216,8 +227,6 @@
     case kOutlineCmd_Copy:
     case kOutlineCmd_Clear:
         return set(selected > 0);
-    case kOutlineCmd_AutoSave:
-        return set(true, i_listP && i_listP->GetFlag(LIST_Flag_AUTO_SAVE));
     case kOutlineCmd_SizeToFit:
         return set(selected > 0 && freeform);
     case kOutlineCmd_Locked:
@@ -237,10 +246,6 @@
         statusP->mark = (on > 0 && off > 0) ? char(0x2D) : char(0x12);
         return kDispatchHandled;
     }
-    case kOutlineCmd_IgnoreLocks:
-        return set(true, i_listP && i_listP->GetFlag(LIST_Flag_IGNORE_LOCKS));
-    case kOutlineCmd_ShowHidden:
-        return set(true, i_listP && i_listP->GetFlag(LIST_Flag_SHOW_HIDDEN));
     default:
         // This starts at kOutlineCmd_Smaller, so Smaller and Bigger are enabled everywhere even
         // though they act only in zoom view. Alignment needs a selection in the new freeform view.
